When ducking is confined to a band, the render summary gives wrong recovery times if that band falls silent while the ducking is still letting go. The rest of the program is judged instead, and as it is hardly ducked, the hit counts as recovered at once. The same happens in the last moments of a render, where the band's delayed figures run out. Follow the release through such a pause and take it up again when the band returns. Where the return to within 1 dB fell inside the pause, give no recovery time, and do not count a hit as cut short if the next one arrives during the pause.

The summary meter decides that a hit has recovered when the reduction falls below `recovered_db`, which the summary describes as 1 dB. In `take`, the figure it compares is `in_band ? band_depth : depth`. As long as the ducked band holds some of the program, that is the right figure, because the band is where the ducking happens.

The trouble is the fallback. `in_band` is worked out afresh for each window, and it turns false as soon as the band's energy drops below `silent_energy` or below `empty_band` times the whole program. From that window on, the release is judged by the broadband `depth`. With ducking confined to a band, the broadband depth is near zero when nothing sounds in that band, so the comparison succeeds at once and a recovery is recorded that nobody has observed.

An example shows the size of the error. Take a span of one window, no band lag, `program_ms` at 0.01 and `program_band_ms` at 0.001, and let the trigger's last sample above its level end at 0.50 s. During the release the band is 10 dB down, so `output_band_ms` is 0.0001. The bass then stops in the window that starts at 0.55 s, where program and output are both 0.009. The present code finds a `depth` of 0 dB, sees that the hit's deepest reduction was 10 dB, and records 0.555 less 0.50, which is 55 ms.

Suppose the bass comes back at 0.65 s, still 4 dB down, and reaches 0.8 dB in the window at 0.75 s. The true answer is then about 255 ms, and the present code never gets there, because it has already cleared `releasing_`. With the new condition the windows of the pause are passed over, the 4 dB reading keeps the release open, and the window at 0.75 s gives 0.755 less 0.50, which is 255 ms.

The end of a render meets the same fallback by another route. The band's sums are taken `band_lag_` windows later than the program's, so for the last windows there may be nothing left to sum. `band_seconds` is then 0, `in_band` is false, and a release that is still under way passes for a recovery. Not judging a release without a band reading covers this case too, and it needs no branch of its own.

The fallback cannot simply go, though. When the band has held nothing of the program so far, the broadband depth is the only figure there is, and such hits should be treated as they are now. `band_content_` already records whether the band has been measured at all, so I judge a window when it is `in_band` or when `band_content_` is still false. A broadband render never sets `band_content_`, so its recoveries come out as before.

Waiting for the band raises a second question: what to do if it returns already within 1 dB. The reduction crossed the limit somewhere inside the pause, and the time of the band's return says more about the music than about the release. If the bass in the example came back at 0.65 s only 0.5 dB down, recording 155 ms would be as misleading as the 55 ms of today. I therefore record a recovery only if the window just before was also measured in the band. Otherwise the release ends and the hit is reported without a recovery time.

I considered ending the hit as soon as the band falls silent, in the way that a release into a silent program already ends unmeasured. That would be shorter, but it would throw away every release that is still audible after a brief rest, and plucked or programmed bass lines are full of such rests. The whole program going silent is different, because no part of it is left to follow, so I leave that rule alone.

The cut-short count needs the same care. A new hit adds one to `s_.cut_short` when `releasing_` is set and the program sounds. Once a release stays open through a pause, a hit that arrives during the pause would be counted as having run into the previous one, although the ducking may have let go long before. I use the same look-back there: if the band was not heard in the window before, the earlier hit counts neither as recovered nor as cut short.

Looking back needs the depths of the previous window. I could store a flag on the meter, but that means a new class member, and `pending_` already holds nearly everything required. So I move the two summing loops into a free function, `depths_around`, which gives the depths around any window it is asked for. The window bounds, the tests for silence and the 40 dB rule go over as they are, so the depths themselves keep their values.

The queue does need one change. `add` drops windows while `next_` is greater than `half`, which leaves exactly the half span that the next window needs behind it. The span of the window before reaches one further back, so I keep `half + 1`. Without that, its span would be cut off at the front and its reading could differ from the one used when that window was taken. The sums for the current window have their own lower bound, so the extra window does not leak into them.

The cost is small. The second evaluation runs only when a release meets a new hit or is about to be recorded as a recovery, and it sums a few windows each time. While the release waits, the depth figures still take in the broadband reading as they do now, so `deepest_db` goes on covering the hit. What a caller can notice is that the per-hit callback may come later, since a hit stays open across the pause, and that its depth can include what the band shows after it returns.

Tests should pin down the three outcomes of a pause. The first is the example above, which should give one recovery of 255 ms. The second has the band return within 1 dB and should give no recovery, while the hit is still reported with its 10 dB. The third starts a new hit during the pause and should leave the cut-short count at zero. A neighbouring case with the band sounding right up to the new hit should still count one.

Two more cases are worth having. A release still under way when the band's delayed windows run out should finish without a recovery. A confined setup whose band never holds any of the program should give the same figures as today. The render command prints the line made from this result, and its wording does not need to change: it simply gets fewer false recoveries to describe.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -27,6 +28,52 @@
 
 float reduction(double program, double output) {
     return static_cast<float>(10.0 * std::log10(program / std::max(output, floor_energy)));
+}
+
+// The energies of a span of windows, summed.
+struct span_sum {
+    double seconds = 0, program = 0, output = 0;
+
+    void add(double window_s, double p, double o) {
+        seconds += window_s;
+        program += p * window_s;
+        output += o * window_s;
+    }
+    double program_ms() const { return program / seconds; }
+    double output_ms() const { return output / seconds; }
+};
+
+struct span_depths {
+    bool heard = false;    // the program sounds within the span
+    bool in_band = false;  // and the ducked band holds some of it
+    float whole_db = 0;
+    float band_db = NAN;   // NaN unless in_band
+};
+
+// The depths over the span centred on the window at `i`: `half` windows to
+// either side of it, as far as there are any.
+span_depths depths_around(const std::deque<window_levels>& windows, size_t i, size_t half, size_t band_lag,
+                          bool confined) {
+    const auto first = [half](size_t centre) { return centre >= half ? centre - half : size_t{0}; };
+    span_sum whole, band;
+    for (size_t k = first(i); k < windows.size() && k <= i + half; ++k) {
+        const window_levels& x = windows[k];
+        whole.add(x.seconds, x.program_ms, x.output_ms);
+    }
+    // The band's, as many windows later as its filters are late.
+    const size_t late = i + band_lag;
+    for (size_t k = first(late); k < windows.size() && k <= late + half; ++k) {
+        const window_levels& x = windows[k];
+        band.add(x.seconds, x.program_band_ms, x.output_band_ms);
+    }
+    span_depths d;
+    if (!(whole.seconds > 0) || whole.program_ms() < silent_energy) return d;
+    d.heard = true;
+    d.whole_db = reduction(whole.program_ms(), whole.output_ms());
+    d.in_band = confined && band.seconds > 0 && band.program_ms() >= whole.program_ms() * empty_band &&
+                band.program_ms() >= silent_energy;
+    if (d.in_band) d.band_db = reduction(band.program_ms(), band.output_ms());
+    return d;
 }
 
 }  // namespace
@@ -50,7 +97,9 @@
     const size_t half = static_cast<size_t>(setup_.span_windows / 2);
     pending_.push_back(w);
     while (next_ < pending_.size() && pending_.size() - 1 - next_ >= half + band_lag_) take(next_++);
-    while (next_ > half) {
+    // One window more than the half span stays behind the next: a release
+    // looks back at the depths of the window before.
+    while (next_ > half + 1) {
         pending_.pop_front();
         --next_;
     }
@@ -76,6 +125,13 @@
 void summary_meter::take(size_t i) {
     const window_levels& w = pending_[i];
     trigger_peak_db_ = std::max(trigger_peak_db_, w.trigger_db);
+
+    const size_t half = static_cast<size_t>(setup_.span_windows / 2);
+    // Whether the release could be followed up to this window: not out of a
+    // pause of the ducked band, in which it may have ended at any time.
+    const auto followed = [&] {
+        return !band_content_ || (i > 0 && depths_around(pending_, i - 1, half, band_lag_, setup_.confined).in_band);
+    };
 
     // The program starting from silence sets the crossovers ringing.
     const bool sounding = w.program_ms >= silent_energy;
@@ -89,7 +145,8 @@
             last_to_s_ = w.trigger_to_s;
         } else {
             if (in_hit_) end_hit();
-            if (releasing_ && sounding) s_.cut_short += 1;
+            // After a pause of the band nobody knows whether the last hit had recovered.
+            if (releasing_ && sounding && followed()) s_.cut_short += 1;
             report_hit();
             hit_open_ = true;
             hit_deepest_db_ = NAN;
@@ -110,28 +167,15 @@
     if (!present && !releasing_) return;
 
     // The depths over the span centred on this window, once the filters have settled.
-    const size_t half = static_cast<size_t>(setup_.span_windows / 2);
     if (setup_.settle_s > 0 && w.start_s - static_cast<double>(half) * window_seconds < settled_s_ - 1e-9) return;
-    double seconds = 0, p = 0, o = 0, band_seconds = 0, pb = 0, ob = 0;
-    for (size_t k = i >= half ? i - half : 0; k < pending_.size() && k <= i + half; ++k) {
-        const window_levels& x = pending_[k];
-        seconds += x.seconds;
-        p += x.program_ms * x.seconds;
-        o += x.output_ms * x.seconds;
-    }
-    // The band's, as many windows later as its filters are late.
-    for (size_t k = i + band_lag_ >= half ? i + band_lag_ - half : 0; k < pending_.size() && k <= i + band_lag_ + half;
-         ++k) {
-        const window_levels& x = pending_[k];
-        band_seconds += x.seconds;
-        pb += x.program_band_ms * x.seconds;
-        ob += x.output_band_ms * x.seconds;
-    }
-    if (!(seconds > 0) || p / seconds < silent_energy) return;
-    const float depth = reduction(p / seconds, o / seconds);
-    const bool in_band = setup_.confined && band_seconds > 0 && pb / band_seconds >= p / seconds * empty_band &&
-                         pb / band_seconds >= silent_energy;
-    const float band_depth = in_band ? reduction(pb / band_seconds, ob / band_seconds) : NAN;
+    const span_depths depths = depths_around(pending_, i, half, band_lag_, setup_.confined);
+    if (!depths.heard) return;
+    const float depth = depths.whole_db;
+    const bool in_band = depths.in_band;
+    const float band_depth = depths.band_db;
+    // A release is judged where the ducking is. While the band pauses, the
+    // program outside it, hardly ducked, tells nothing of the release.
+    const bool judged = in_band || !band_content_;
     s_.measured = s_.measured || present;
     s_.deepest_db = std::max(s_.deepest_db, depth);
     const float shown = in_band ? band_depth : depth;
@@ -147,11 +191,12 @@
             band_sum_ += band_depth * w.seconds;
             band_measured_ += w.seconds;
         }
-    } else if ((in_band ? band_depth : depth) < recovered_db) {
+    } else if (judged && shown < recovered_db) {
         // What the whole windows of lag leave of the band's delay.
         const double late = in_band ? setup_.band_delay_s - static_cast<double>(band_lag_) * window_seconds : 0.0;
-        // A hit that never took 1 dB off has nothing to come back from.
-        if (hit_deepest_db_ >= recovered_db)
+        // A hit that never took 1 dB off has nothing to come back from, and
+        // one that came back while the band paused did so at no known time.
+        if (hit_deepest_db_ >= recovered_db && followed())
             recoveries_.push_back(static_cast<float>(std::max(0.0, w.start_s + w.seconds / 2 - late - last_to_s_)));
         releasing_ = false;
         report_hit();
